The locale number tests are harder to read and extend than they should be. The two slider helpers repeat the same set-up, and each row of the shown-values table wraps a plain helper call and its number in its own lambda. The check for German and the check for C are written in two different shapes. The typing test ends in a raw event-processing loop that hides what it waits for.

Simplify this so that a row states its place, its number and the two expected texts. Keep every case, expected text and check as it is.

The table of shown values is meant to be the readable heart of these tests: one row per place, with the text expected in German and the text expected in C. Today each row carries a std::function<QString()> built from a captureless lambda. In five of the six rows, that lambda only calls a helper with one literal. The number under test is therefore buried in code, although it is the input that both expected texts depend on.

The sliders have a similar problem one level down. LevelSlider is a void function that configures a DecibelSlider passed by reference, because a QWidget cannot be copied or returned by value from a named local. SliderLabel and SliderSpoken must therefore each declare a default slider, pass it to LevelSlider and then read something from it. Only the reading differs between the two, so the first two statements of each body are pure repetition.

A small class derived from DecibelSlider removes that repetition. Its constructor takes the value and makes the same five calls in the same order: minimum -80, maximum 20, small change 0.25, unit name "dB", then the value. The order matters because the range should be in place before the value is set, and I keep it exactly. None of these setters is virtual and the base class is fully constructed by then, so calling them from the constructor is safe. The class declares no signals or slots, so it needs no Q_OBJECT.

With that class, SliderLabel becomes a single return that reads the label's text from a temporary, and SliderSpoken passes a temporary to SliderValueText, which takes a const reference. Lifetime is the point to check here. The temporary slider lives until the end of the full return expression, and both expressions yield a QString by value. The text is therefore complete before the slider and its label are destroyed.

DecibelSlider also has a constructor that takes a Config, and I considered using it instead. Its defaults already give 0.25 as the small change and "dB" as the unit, so only the range would need to be passed. However, that would send the set-up through the design-time configuration rather than through the setters, and the test would then depend on those defaults. A refactoring of the tests should not change which code of the slider they exercise, so I stay with the setters.

Once every place has a helper that takes one double and returns a QString, the table no longer needs lambdas. Only the information frame lacks one, since its row dereferences StatusFieldText for StatusField::Battery inline. I give it a helper beside the battery gauge's and keep the dereference as it is. The text member then becomes an ordinary function pointer, with the value as a separate member next to it, and the include of functional is no longer needed for anything in this file.

The first row shows the effect. At present it holds a lambda that returns SliderLabel(-17.75), followed by "-17,75dB" and "-17.75dB". In the new form it holds SliderLabel, -17.75 and the same two texts. In both forms the German check calls SliderLabel with -17.75 under the German locale and expects "-17,75dB", and the C check makes the same call under C and expects "-17.75dB". The input is now visible beside its two outputs.

The loop that runs the table is uneven as well. The German check sits in a nested block so that its DefaultLocale ends before the next one starts, while the C check relies on the end of the loop body for the same purpose. I move that scope into a helper that sets the locale, calls the function with the value and returns the text. The body becomes two parallel expectations, German first and C second as today, both still streaming c.place on failure.

This narrows the scope slightly, because the comparison with the expected text now happens after the DefaultLocale has gone. That is harmless. The helper returns a finished QString, QString::fromUtf8 does not consult the default locale, and comparing two strings for equality does not either. Everything that formats a number still runs while the chosen locale is in force, including the construction of the widget that shows it.

The typing test needs only one change. After the click on OK it loops for up to five seconds while the QPointer is still set, sending deferred deletes and processing events. That loop is how it waits for the dialog to delete itself, but a reader has to work this out from three Qt calls. I give the loop a name in a helper that takes the QPointer by const reference. The reference matters less for cost than for clarity: the helper watches the same guarded pointer as the test, and that pointer becomes null when the dialog dies.

The wait keeps its limit of 5000 milliseconds and its slices of 20, and it still runs after the expectation on the accepted Q. Typing "2,5" in German must still give 2.5, and typing it in C must still give 2. I leave the focus, selection and key clicks in the test body, because they are the subject of that test and occur only once. I also do not turn the wait into an assertion: today an expired limit is not a failure, and making it one would be a new requirement rather than a simplification.

No new cases are needed, since the behaviour of the program is not in question. What has to hold is that all six places are still checked in both locales with the same numbers and the same texts, and that every typed case still checks both the "(Invalid)" text and the accepted value. Comparing the rows one by one against the present ones is the important review step, because a mistyped number there would be the most likely mistake.

@@ -18,7 +18,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -38,26 +37,21 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
-// A level slider of the editors' kind at `value`: its label, and what a screen reader hears.
-void LevelSlider(DecibelSlider& slider, double value) {
-    slider.setMinimum(-80);
-    slider.setMaximum(20);
-    slider.setSmallChange(0.25);
-    slider.setUnitName(QStringLiteral("dB"));
-    slider.setValue(value);
-}
+// A level slider of the editors' kind at `value`.
+class LevelSlider : public DecibelSlider {
+public:
+    explicit LevelSlider(double value) {
+        setMinimum(-80);
+        setMaximum(20);
+        setSmallChange(0.25);
+        setUnitName(QStringLiteral("dB"));
+        setValue(value);
+    }
+};
 
-QString SliderLabel(double value) {
-    DecibelSlider slider;
-    LevelSlider(slider, value);
-    return slider.valueLabel()->text();
-}
-
-QString SliderSpoken(double value) {
-    DecibelSlider slider;
-    LevelSlider(slider, value);
-    return SliderValueText(slider);
-}
+// Its label, and what a screen reader hears.
+QString SliderLabel(double value) { return LevelSlider(value).valueLabel()->text(); }
+QString SliderSpoken(double value) { return SliderValueText(LevelSlider(value)); }
 
 QString MeterText(double dB) {
     LevelMeter meter(QStringLiteral("Output"), nullptr);
@@ -71,10 +65,28 @@
     return gauge.valueText();
 }
 
+QString BatteryStatusText(double volts) {
+    return *StatusFieldText(StatusField::Battery, volts);
+}
+
 QString QBoxes(double q) {
     QWidget host;
     const QFactorDialog* dialog = QFactorDialog::openForValue(q, &host); // the host's child
     return dialog->qBox()->text() + QLatin1Char('|') + dialog->bandwidthBox()->text();
+}
+
+// What `text` gives for `value` while `locale` is the program's.
+QString TextIn(const QLocale& locale, QString (*text)(double), double value) {
+    const DefaultLocale scope(locale);
+    return text(value);
+}
+
+// Lets a closed dialog delete itself; gives up after five seconds.
+void WaitUntilDeleted(const QPointer<QFactorDialog>& dialog) {
+    for (QDeadlineTimer limit(5000); dialog && !limit.hasExpired();) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 } // namespace
@@ -84,26 +96,22 @@
 TEST(LocaleNumbers, ShownValuesFollowTheLocaleAndCStaysWithThePoint) {
     struct Case {
         const char* place;
-        std::function<QString()> text;
+        QString (*text)(double value);
+        double value;
         const char* german;
         const char* c;
     };
     const Case cases[] = {
-        {"dB slider's label", [] { return SliderLabel(-17.75); }, "-17,75dB", "-17.75dB"},
-        {"dB slider, spoken", [] { return SliderSpoken(-17.75); }, "-17,75 dB", "-17.75 dB"},
-        {"info frame", [] { return *StatusFieldText(StatusField::Battery, 7.25); },
-         "Battery: 7,25V", "Battery: 7.25V"},
-        {"level meter", [] { return MeterText(-17.8); }, "-17,8 dB", "-17.8 dB"},
-        {"battery gauge", [] { return BatteryText(7.1); }, "7,10 V", "7.10 V"},
-        {"Q dialog", [] { return QBoxes(0.707); }, "0,707|1,9004", "0.707|1.9004"},
+        {"dB slider's label", SliderLabel, -17.75, "-17,75dB", "-17.75dB"},
+        {"dB slider, spoken", SliderSpoken, -17.75, "-17,75 dB", "-17.75 dB"},
+        {"info frame", BatteryStatusText, 7.25, "Battery: 7,25V", "Battery: 7.25V"},
+        {"level meter", MeterText, -17.8, "-17,8 dB", "-17.8 dB"},
+        {"battery gauge", BatteryText, 7.1, "7,10 V", "7.10 V"},
+        {"Q dialog", QBoxes, 0.707, "0,707|1,9004", "0.707|1.9004"},
     };
     for (const Case& c : cases) {
-        {
-            const DefaultLocale german(kGerman);
-            EXPECT_EQ(c.text(), QString::fromUtf8(c.german)) << c.place;
-        }
-        const DefaultLocale plain(QLocale::c());
-        EXPECT_EQ(c.text(), QString::fromUtf8(c.c)) << c.place;
+        EXPECT_EQ(TextIn(kGerman, c.text, c.value), QString::fromUtf8(c.german)) << c.place;
+        EXPECT_EQ(TextIn(QLocale::c(), c.text, c.value), QString::fromUtf8(c.c)) << c.place;
     }
 }
 
@@ -137,9 +145,6 @@
         EXPECT_NE(dialog->bandwidthBox()->text(), QStringLiteral("(Invalid)")) << c.typed;
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         EXPECT_EQ(got, c.q) << c.typed << " in " << c.locale.name().toStdString();
-        for (QDeadlineTimer limit(5000); dialog && !limit.hasExpired();) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        WaitUntilDeleted(dialog);
     }
 }
